The tables of failing cases for GetSpecification, GetStatus and GetError call the control's members directly, so they do not show what an automation host gets when a query goes wrong. Such a host reads the status from a VARIANT and passes its record as an argument. Run the cases of these three tables through IDispatch as well as directly, and expect the same status, an untouched record, the same number of commands sent and the same connection state. A failing check should say which case and which way of calling it belongs to. The existing checks must all remain.

The three queries have two entrances. A C++ caller uses the member function and reads the returned SCODE, while an automation host goes through IDispatch and finds the status in a VARIANT. The loops over the failure tables use the first entrance alone: they call control.GetSpecification, control.GetStatus or control.GetError and compare the return value. The statuses in those tables are therefore pinned for the direct call, and the tables say nothing about the other way in.

That matters most for failures. On success the status is 0, which is also what an empty variant would hold, whereas a failure has to travel as a negative SCODE in a variant of type VT_ERROR while Invoke itself returns S_OK. If a layer in between turned the status into a failed HRESULT, or touched the record on its way out, these tables would not notice.

The last test does compare the two ways, but it compares one result with the other. The tables are stronger, because they state the expected status, the number of writes and the connection state as literal values. I want the dispatch call held to those same literals, and the simplest way is to run the same rows twice.

The three loops already do almost the same thing: reconnect, push the replies, fill a record with the canary byte, call, then check the status, the canary, the writes and the connection. Adding a second call to each would give six nearly equal bodies. I put the loop into one fixture template, ExpectFailures, and let each test keep its own table and the comments that explain its rows. The checks are the same four as before, now made once per way of calling.

The template takes the query as a pointer to a member of CTesseloCtrl and its DISPID beside it. The three members share the signature SCODE(LONG*), so one parameter type serves them. I considered choosing the member by a switch on the DISPID, but that needs a branch for numbers that match no query, and it hides the pairing inside the fixture. With both at the call site, GetStatus and 14 stand next to each other, as do GetSpecification with 13 and GetError with 15.

The table type is a template parameter too, since each test declares its own local Case struct. The helper needs the fields name, replies, status, writes and connectedAfter. The tables for GetStatus and GetError are already read through exactly those fields. The one for GetSpecification has a single reply and a fixed expectation of one write, so I give it a list of replies and a writes column, with 1 in every row. This keeps the old check of 1u and makes the three tables read alike.

Take the GetSpecification row named "word out of range". Its reply is Reply(1, 0x8000) and the expected status is -100016 with the connection kept. Under the present lines the control gets that reply once, returns -100016, and the loop confirms the canary and one write. Under the new lines this happens first, and then the same reply is pushed again and the query is invoked by DISPID 13. The variant must be VT_ERROR and hold -100016, the record must still be all canary, and the write count must again be 1.

The "failed" row shows why the reconnect has to sit inside the inner loop. Failing(1) gives -100001 and leaves the control disconnected. If the dispatch call followed at once, the query would have to search for the camera itself, and the row would test something else. Reconnect connects again when needed and clears the events in either case, so both calls begin connected and with a write count of zero.

The record also has to be new for each call. If one canary record served both, a write by the direct call would make the dispatch check fail as well, and the message would point at the wrong route. Each pass therefore creates its own record, and each pushes its own copies of the replies, because the scripted device uses up one reply per written command.

Messages need more care now that a row runs twice. The old checks append c.name to each expectation, which would no longer tell the two runs apart. I use SCOPED_TRACE with the name and the way of calling, so a failure reads for example "failed, through IDispatch" or "failed, direct call". The trace also covers the expectations inside the dispatch helper, which have no access to the row.

The call through IDispatch goes into a small function, ThroughDispatch, which wraps InvokeMethod and AddressArg, checks S_OK and VT_ERROR, and returns the SCODE. The last test contains the same steps written out, so it can use this function too, and the explanation of S_OK against the query's own status then stands in one place. That test still compares the status, the bytes of the two records and the commands written.

There is one small difference in that test. The check for S_OK is an ASSERT_EQ today and ends the test when it fails. A function that returns a value cannot contain an ASSERT, so it becomes an EXPECT_EQ. An invocation that fails still fails the test, but the loop goes on. For that reason the variant starts out zeroed: whatever follows reads a defined value and not whatever lay on the stack.

The checks with a null address stay as they are, as direct calls after the tables. They need no scripted reply and look at nothing but the returned -100008, so they do not fit the shape of a row. How a null pointer is carried in a variant is also a matter of argument conversion and not of how a query reports a failure, so I keep it out of this work.

I expect the new runs to pass against the control as it stands. The members are documented to return a status and never to throw, and the dispatch layer probably just stores the returned SCODE in the variant, as the comparison in the last test already relies on. The comment at the top of the file describes where IDispatch comes in, so it has to mention the tables as well. What the tests then pin down is that a failure looks the same from both entrances: same status, untouched record, same number of commands and same connection state.

@@ -4,8 +4,9 @@
  * connects, pushes replies in the order the control will ask for them, hands over a record
  * pre-filled with a canary byte, and then looks at which bytes changed. A refused or malformed
  * reply keeps the connection, while a failed transfer drops it, so tables that mix both reconnect
- * between cases. The last test repeats the queries through IDispatch and expects identical
- * results.
+ * between cases. The tables of failures that must leave the record untouched run each case twice,
+ * as a direct call and through IDispatch. The last test repeats the queries through IDispatch and
+ * expects identical results.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,43 @@
     // Using at() turns a read that never happened into a test failure instead of an access past
     // the end.
     DWORD ReadSize(size_t index) const { return fx.device->EventsOf(Kind::Read).at(index).size; }
+
+    // Calls a query the way an automation host does. S_OK says only that the method was invoked.
+    // The query's own status comes back in the variant as an SCODE, even when it is an error.
+    SCODE ThroughDispatch(DISPID dispid, LONG* record) {
+        VARIANT result{};
+        EXPECT_EQ(S_OK, InvokeMethod(&control, dispid, {AddressArg(record)}, &result));
+        EXPECT_EQ(VT_ERROR, result.vt);
+        return result.scode;
+    }
+
+    // Runs a table of failures that must leave the record untouched. Each case runs twice, as a
+    // direct call of `query` and through IDispatch by its `dispid`, and both are held to the same
+    // row. A row has a name, the replies, the status, the number of writes and whether the
+    // connection outlives the call.
+    template <typename Record, typename Cases>
+    void ExpectFailures(SCODE (CTesseloCtrl::*query)(LONG*), DISPID dispid, const Cases& cases) {
+        for (const auto& c : cases) {
+            for (bool dispatch : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) +
+                             (dispatch ? ", through IDispatch" : ", direct call"));
+                // The direct call may have lost the connection and has used up its replies, so
+                // either call gets its own.
+                Reconnect();
+                for (const auto& reply : c.replies) {
+                    fx.device->Push(reply);
+                }
+                auto record = Canary<Record>();
+                LONG* address = Address(record);
+                const SCODE status =
+                    dispatch ? ThroughDispatch(dispid, address) : (control.*query)(address);
+                EXPECT_EQ(c.status, status);
+                EXPECT_TRUE(IsCanary(&record, sizeof record));
+                EXPECT_EQ(c.writes, Writes().size());
+                EXPECT_EQ(c.connectedAfter, IsConnected());
+            }
+        }
+    }
 };
 
 // ---- GetSpecification
@@ -318,28 +356,21 @@
 TEST_F(QueriesTest, SpecificationFailuresLeaveTheRecordUntouched) {
     struct Case {
         const char* name;
-        ScriptedReply reply;
+        std::vector<ScriptedReply> replies;
         LONG status;
+        size_t writes;
         bool connectedAfter;
     };
     // The record is not initialised until the count has been read, so each of these leaves it as
     // it was. The result 3 becomes -101003, 0x8000 lies outside the range of known results, and
     // two bytes cannot hold the four-byte count.
     const Case cases[] = {
-        {"refused", Reply(1, 3), -101003, true},
-        {"word out of range", Reply(1, 0x8000), -100016, true},
-        {"no count", Reply(1, 0, Bytes{0, 0}), -100016, true},
-        {"failed", Failing(1), -100001, false},
-    };
-    for (const auto& c : cases) {
-        Reconnect();
-        fx.device->Push(c.reply);
-        auto spec = Canary<CameraSpecification>();
-        EXPECT_EQ(c.status, control.GetSpecification(Address(spec))) << c.name;
-        EXPECT_TRUE(IsCanary(&spec, sizeof spec)) << c.name;
-        EXPECT_EQ(1u, Writes().size()) << c.name;
-        EXPECT_EQ(c.connectedAfter, IsConnected()) << c.name;
-    }
+        {"refused", {Reply(1, 3)}, -101003, 1, true},
+        {"word out of range", {Reply(1, 0x8000)}, -100016, 1, true},
+        {"no count", {Reply(1, 0, Bytes{0, 0})}, -100016, 1, true},
+        {"failed", {Failing(1)}, -100001, 1, false},
+    };
+    ExpectFailures<CameraSpecification>(&CTesseloCtrl::GetSpecification, 13, cases);
     // A null address has its own status, apart from those that speak of the camera.
     EXPECT_EQ(-100008, control.GetSpecification(nullptr));
 }
@@ -437,17 +468,7 @@
         {"3 short", {Reply(3, 0, Words({1, 2}))}, -100016, 1, true},
         {"3 fails", {Failing(3)}, -100001, 1, false},
     };
-    for (const auto& c : cases) {
-        Reconnect();
-        for (const auto& reply : c.replies) {
-            fx.device->Push(reply);
-        }
-        auto status = Canary<CameraStatus>();
-        EXPECT_EQ(c.status, control.GetStatus(Address(status))) << c.name;
-        EXPECT_TRUE(IsCanary(&status, sizeof status)) << c.name;
-        EXPECT_EQ(c.writes, Writes().size()) << c.name;
-        EXPECT_EQ(c.connectedAfter, IsConnected()) << c.name;
-    }
+    ExpectFailures<CameraStatus>(&CTesseloCtrl::GetStatus, 14, cases);
     EXPECT_EQ(-100008, control.GetStatus(nullptr));
 }
 
@@ -612,17 +633,7 @@
         {"112 short", {none, Reply(112, 0, Bytes{0, 1, 2})}, -100016, 2, true},
         {"112 fails", {none, Failing(112)}, -100001, 2, false},
     };
-    for (const auto& c : cases) {
-        Reconnect();
-        for (const auto& reply : c.replies) {
-            fx.device->Push(reply);
-        }
-        auto report = Canary<CameraErrorReport>();
-        EXPECT_EQ(c.status, control.GetError(Address(report))) << c.name;
-        EXPECT_TRUE(IsCanary(&report, sizeof report)) << c.name;
-        EXPECT_EQ(c.writes, Writes().size()) << c.name;
-        EXPECT_EQ(c.connectedAfter, IsConnected()) << c.name;
-    }
+    ExpectFailures<CameraErrorReport>(&CTesseloCtrl::GetError, 15, cases);
     EXPECT_EQ(-100008, control.GetError(nullptr));
 }
 
@@ -698,12 +709,7 @@
         for (const auto& reply : c.replies) {
             fx.device->Push(reply);
         }
-        VARIANT result;
-        // S_OK says only that the method was invoked. The query's own status comes back in the
-        // variant as an SCODE, even when it is an error.
-        ASSERT_EQ(S_OK, InvokeMethod(&control, c.dispid, {AddressArg(&invoked)}, &result));
-        EXPECT_EQ(VT_ERROR, result.vt);
-        EXPECT_EQ(expected, result.scode) << c.dispid;
+        EXPECT_EQ(expected, ThroughDispatch(c.dispid, Address(invoked))) << c.dispid;
         EXPECT_EQ(0, std::memcmp(&direct, &invoked, sizeof direct)) << c.dispid;
         EXPECT_EQ(directWrites, Writes()) << c.dispid;
     }
